When an interface change goes wrong, the log does not help enough. It does not say which command failed or with what exit status before recovery starts, nor that the recovery itself failed. A failed wait for the link state gives neither the time allowed nor whether the state arrived too late. These failures should carry those details, with results and exceptions unchanged.

RunLocked takes the exit code of each command, compares it with 0 and then forgets it. A failure that was not cancelled goes straight to RecoverFromIfUpDown, so nothing logged at this point names the command, its exit status or the outcome of the recovery. The caller gets a bare false, which is also what a cancelled change returns. WaitForState has a similar gap: its failure texts name the interface and the action, but not the timeout, and they read the same whether the wanted state never appeared or was seen on the round that was already too late.

I keep the exit code in a local and log the command after the cancellation check but before calling the error handler. The order matters, because RecoverFromIfUpDown throws CTarvException when the interface does not exist, and a message placed after the call would then be lost. The first message is a warning, since recovery may still succeed; a recovery that returns false is logged as an error. I could put the details into the exception instead, but CTarvException takes no message, and the recoverable case throws nothing anyway. A cancelled command keeps its existing info message, because giving way to Disable is not a fault.

SCommandResult defines -1 as meaning that no run exited normally, so printing it as an exit status would mislead. That case gets its own wording. For example, if "ifup eth0" returns 1, the present lines silently start the recovery. The new lines first log "'ifup eth0' failed with exit status 1, trying to recover eth0". With -1 the text becomes "'ifup eth0' did not exit normally, trying to recover eth0".

In WaitForState the last state reading has to outlive the loop, so reached moves in front of it. The state is still read before the elapsed time, and a late state still counts as a failure. Take a 2000 ms timeout and a link that is first seen down when the elapsed time reads 2000 ms. Today the error is "Could not bring eth0 down"; it becomes "Could not bring eth0 down within 2000 ms, down state seen too late". If the link never goes down, the ending is "down state not seen". I put this into the existing failure messages instead of logging separately at the end of the loop, because a handler whose IsLateUpStateAFailure returns false should not get a complaint about a late up state. The old wording stays as the beginning of each message, so a search for it still matches. The comment that calls a late state ignored needs adjusting, since the failure text now mentions it.

Tests should pin down the command and status in the warning, the separate wording for -1, and that the warning is present even when the error handler throws. They should also check that a cancelled failure logs no recovery warning. For the wait, a manual clock can produce both endings, and the tests should confirm that the down case still throws and the up case still clears ok.

@@ -101,7 +101,8 @@
     for (const SCommand& command : commands) {
         // Stops at the first failing command. Example in Disable: if "ip link set dev X down"
         // still fails after its 5 attempts, ifdown is not run and recovery is asked for instead.
-        if (mRunCommand->Run(command.commandLine, command.retries).exitCode != 0) {
+        const int exitCode = mRunCommand->Run(command.commandLine, command.retries).exitCode;
+        if (exitCode != 0) {
             const CCancelToken* const token = CCancelToken::Current();
             // A cancelled failure returns false without recovery, so the bring-up gives way to the
             // Disable that cancelled it.
@@ -109,7 +110,19 @@
                 TLOG_INFO("Changing {} was cancelled", mInterfaceName);
                 return false;
             }
-            return mErrorHandler->RecoverFromIfUpDown(mInterfaceName, desiredState);
+            // Logged before the recovery, which throws when the interface does not exist. An exit
+            // code of -1 means that no run of the command exited normally.
+            if (exitCode < 0) {
+                TLOG_WARN("'{}' did not exit normally, trying to recover {}", command.commandLine, mInterfaceName);
+            } else {
+                TLOG_WARN("'{}' failed with exit status {}, trying to recover {}", command.commandLine, exitCode,
+                          mInterfaceName);
+            }
+            if (!mErrorHandler->RecoverFromIfUpDown(mInterfaceName, desiredState)) {
+                TLOG_ERROR("Recovery of {} after '{}' failed", mInterfaceName, command.commandLine);
+                return false;
+            }
+            return true;
         }
     }
     return true;
@@ -166,11 +179,13 @@
 {
     // With the "d" added in the log line this gives "enabled" or "disabled".
     const char* const action = desiredState == Tarv::kOperStateUp ? "enable" : "disable";
+    // Outlives the loop, so that a failure can tell a late state from a missing one.
+    bool reached = false;
     for (;;) {
         // The state is read before the elapsed time, and every round sleeps before judging, so
         // success still costs a poll interval. With a 2000 ms timeout, a state seen on a round
-        // whose elapsed time reads 2000 ms or more is ignored.
-        const bool reached = mErrorHandler->IsIfInDesiredState(mInterfaceName, desiredState);
+        // whose elapsed time reads 2000 ms or more only changes the failure text.
+        reached = mErrorHandler->IsIfInDesiredState(mInterfaceName, desiredState);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(mClock->Now() - start);
         mClock->SleepFor(kPollInterval);
         // A state seen only when the time is already up counts as a failure.
@@ -182,13 +197,14 @@
             return;
         }
     }
-    // A missing down state throws whatever ok holds.
+    const char* const seen = reached ? "seen too late" : "not seen";
+    // A missing or late down state throws whatever ok holds.
     if (desiredState == Tarv::kOperStateDown) {
-        TLOG_ERROR("Could not bring {} down", mInterfaceName);
+        TLOG_ERROR("Could not bring {} down within {} ms, down state {}", mInterfaceName, timeout.count(), seen);
         throw CTarvException();
     }
     if (IsLateUpStateAFailure()) {
-        TLOG_WARN("Could not {} {} interface", action, mInterfaceName);
+        TLOG_WARN("Could not {} {} interface within {} ms, up state {}", action, mInterfaceName, timeout.count(), seen);
         ok = false;
     }
 }
